Arcs in path data lose accuracy when their radii are extreme compared with the distance they span. With very large radii the curve's control points land far from the nearly straight line they should follow. With extremely large or small radii the squares overflow or underflow, so the arc gets a wrong shape. A half circle drawn with the large-arc flag can also come out in three pieces instead of two. Arcs should stay accurate in these cases, and ordinary arcs should keep their shape. Where double cannot hold the ratio between distance and radii, a straight line is fine.

The arc code converts an end point description into a centre, a start angle and a turn, and then evaluates every control point as centre plus radius times cosine or sine. That is the textbook route, and it works well while the radii are of the same order as the chord. It breaks down when they are not, for two separate reasons: cancellation and the range of double.

The cancellation comes from the map lambda. It computes a point as an offset of size rx or ry and then adds cx and cy, which for a flat arc are just as large and of opposite sign. The small result that remains carries the rounding error of the large terms. The start angle theta1 has the same weakness, because an error of about 1e-16 in it is multiplied by the radius.

Take an arc from (0,0) to (10,0) with both radii 1e18, no rotation, largeArc false and sweep true. The present lines put the centre at x = 5 and y about 1e18. theta1 rounds to the double nearest to -pi/2, whose cosine is about 6.1e-17 rather than the -5e-18 the start point needs. Multiplied by the radius, that is about 66 units of error. The two control points get x coordinates of about 69.6 and 62.9, although the arc is practically the straight line from 0 to 10 and they belong at about 3.33 and 6.67.

The range problem sits in lambda, num and den, which use squares of the radii and products of those squares. With radii of 1e-200 and the same end points, rx * rx underflows to 0 and lambda becomes infinity plus 0/0, which is NaN. The test lambda > 1 is then false, so the radii are not scaled up at all. The arc collapses onto the chord instead of becoming the half circle of radius 5 that the scaling is meant to produce. Very large radii overflow in the same expressions.

A third symptom has the same root. After scaling, num should be 0, and the clamp only catches the case where rounding makes it negative. If 3 * sqrt(25/9) comes out one step above 5, num / den is about 3.6e-16 and coef is about 1.9e-8, because the square root magnifies the error. With largeArc set, the turn then exceeds pi by about 4e-8. The tolerance in the segment count is probably much smaller than that, so the half circle is split into three cubics instead of two.

I prefer to do the geometry on the unit circle from the start. Dividing x1p by rx and y1p by ry gives the half chord there, and std::hypot gives its length h without squaring anything out of range. That h is the square root of the present lambda, so the question whether the ellipse can span the chord becomes a comparison of h with 1, and h is also the scale factor. With radii 1e-200, h is 5e200 and the radii become 5, as they should.

On the unit circle the distance from the chord to the centre is sqrt(1 - h * h), which I write as the product (1 - h) * (1 + h) so that it stays accurate near 1. The turn follows directly as twice atan2(h, dist), or twice atan2(h, -dist) for the large arc, with its sign taken from sweep. This makes the step that adds or subtracts a full turn unnecessary, and with it the only calls to angleBetween in these lines. I expect no other use of that helper, and since it sits in the anonymous namespace nothing outside can depend on it.

For the points I measure from the arc's start instead of from the centre. The start is at the unit vector (ux, uy) from the centre, and the point reached after turning by a differs from it by sin(a) along the tangent and by cos(a) - 1 along the radius. Writing the second term as -2 * sin(a/2)^2 avoids another subtraction of nearly equal numbers. Both terms shrink with the angle, so multiplying by a huge radius gives something of the size of the chord, with an error that is small relative to the chord.

For the 1e18 example, h is 5e-18, dist is 1 and the turn is 1e-17. The handle k is about 3.33e-18, so the first control point is about 3.33 from the start, and the second is at 1e-17 - 3.33e-18 times the radius, which is about 6.67. No term of size 1e18 is ever added to a coordinate.

A cheaper alternative would be to emit a straight line once the radius exceeds some multiple of the chord. That needs an arbitrary threshold, it loses the large arc entirely, and it does nothing for small radii or for the half circle. Using long double would only move the limits, and on some platforms it is no wider than double. Changing the formula removes the cause.

The half circle needs one deliberate decision. When the radii reach exactly across a rotated chord, h can come out a step below 1, and the square root would again turn 1e-16 into 1e-8. So I treat any h above 1 - 1e-14 as a half circle: the radii are multiplied by h, which for an h below 1 changes them by at most about one part in 1e14, and h is set to 1. dist is then exactly 0 and the turn is exactly the double for pi, whichever value largeArc has.

There remain ratios that double cannot hold, where h is 0, subnormal or infinite. Dividing by such an h to get the direction (nx, ny) would give infinities or NaN, or a direction with few correct bits. There I emit a lineTo to the end point and return. For a chord that vanishes next to its radii this is the right picture for the small arc. For the large arc it is a compromise, since that ellipse is far beyond anything drawable anyway.

The sign convention has to survive. From (1,0) to (0,1) with radii 1, largeArc false and sweep true, the half chord is (0.5, -0.5), dist is about 0.7071 and stays positive, and (ux, uy) comes out as (1,0) up to rounding. That is the start seen from a centre at (0,0), just as the present comment says, and the turn is pi/2. With largeArc true as well, dist changes sign, the start direction becomes (0,-1) and the turn is three quarters of a circle, which matches a centre at (1,1). The last piece still ends on to itself, so the following command continues without a gap.

Tests should call parsePathData, as the existing syntax tests do, and compare control points with a tolerance. The 1e18 arc should have its control points near x = 3.33 and 6.67, and the 1e-200 arc should give two cubics of a half circle of radius 5. A large-arc half circle with radii 3 over a chord of 10, and one with a rotated axis whose radii just fit, should both give two cubics. A few ordinary arcs for the four flag combinations should confirm that their shape is unchanged, since coordinates may differ from today's in the last bits.

@@ -3,7 +3,8 @@
  * sub-path start and the last control points in absolute coordinates, so relative input is
  * resolved as it is read and the path receives absolute points only. Each loop round handles one
  * command or one implicit repeat, and records it in prev for the smooth curves of the next round.
- * Arcs go through appendArc, which finds the ellipse's centre and emits cubic pieces.
+ * Arcs go through appendArc, which works out the turn on a unit circle and emits cubic pieces
+ * measured from the arc's start, so that very large or small radii do not spoil them.
  */
 #include "path_data.h"
 
@@ -20,13 +21,6 @@
 namespace {
 
 bool isCommand(char c) { return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos && c; }
-
-// Signed angle from u to v, in -pi..pi, from the cross and dot products. The vectors need not have
-// unit length: (1,0) to (0,2) gives pi/2.
-double angleBetween(double ux, double uy, double vx, double vy) {
-    double a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    return a;
-}
 
 }  // namespace
 
@@ -44,39 +38,40 @@
     double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     // Endpoint to centre parameterisation.
     double dx2 = (from.x - to.x) / 2, dy2 = (from.y - to.y) / 2;
-    // Half the chord, turned into the ellipse's own axes. The centre is found in that frame and
-    // turned back afterwards.
+    // Half the chord, turned into the ellipse's own axes. The arc is worked out in that frame, and
+    // only its finished points are turned back.
     double x1p = cosPhi * dx2 + sinPhi * dy2;
     double y1p = -sinPhi * dx2 + cosPhi * dy2;
-    double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    // The ellipse cannot span the chord, so both radii grow by the same factor, keeping its shape.
-    // From (0,0) to (10,0) with radii 2, lambda is 25/4 = 6.25 and the radii become 5, a half
-    // circle.
-    if (lambda > 1) {
-        double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
-    }
-    double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // After scaling, num should be 0 but rounding can make it slightly negative; the clamp keeps
-    // sqrt from returning NaN.
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+    // The same half chord with the ellipse shrunk to a unit circle, as a length h and a direction
+    // (nx, ny). The radii are never squared, because that overflows or underflows when they are
+    // extreme.
+    double hx = x1p / rx, hy = y1p / ry;
+    double h = std::hypot(hx, hy);
+    // Double cannot hold the ratio of chord to radii, so there is no ellipse to work with.
+    if (!std::isnormal(h)) {
+        path.lineTo(to.x, to.y);
+        return;
+    }
+    double nx = hx / h, ny = hy / h;
+    // Above 1 the ellipse cannot span the chord, so both radii grow by the same factor, keeping its
+    // shape. From (0,0) to (10,0) with radii 2, h is 2.5 and the radii become 5, a half circle.
+    // Radii that just fit count as a half circle too: the square root below would turn a rounding
+    // error of 1e-16 in h into one of 1e-8 in the angle.
+    if (h > 1 - 1e-14) {
+        rx *= h;
+        ry *= h;
+        h = 1;
+    }
+    // Distance from the chord to the centre, on the unit circle.
+    double dist = std::sqrt((1 - h) * (1 + h));
+    // Half the turn is the angle whose sine is h, or its supplement for the large arc.
+    double dtheta = 2 * std::atan2(h, largeArc ? -dist : dist);
+    if (!sweep) dtheta = -dtheta;
     // Two centres fit the same chord and radii, and the sign picks one. From (1,0) to (0,1) with
-    // radii 1, largeArc false and sweep true, coef stays 1 and the centre comes out at (0,0).
-    if (largeArc == sweep) coef = -coef;
-    double cxp = coef * rx * y1p / ry;
-    double cyp = -coef * ry * x1p / rx;
-    double cx = cosPhi * cxp - sinPhi * cyp + (from.x + to.x) / 2;
-    double cy = sinPhi * cxp + cosPhi * cyp + (from.y + to.y) / 2;
-    double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-    double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-    double theta1 = angleBetween(1, 0, ux, uy);
-    double dtheta = angleBetween(ux, uy, vx, vy);
-    // angleBetween returns the shorter way round, so a full turn is added or taken off when its
-    // direction disagrees with sweep. A +90 degree result becomes -270 when sweep is false.
-    if (!sweep && dtheta > 0) dtheta -= 2 * M_PI;
-    if (sweep && dtheta < 0) dtheta += 2 * M_PI;
+    // radii 1, largeArc false and sweep true, dist stays positive and the centre is (0,0).
+    if (largeArc == sweep) dist = -dist;
+    // Unit vector from the centre to the start of the arc; (-uy, ux) is the tangent there.
+    double ux = h * nx - dist * ny, uy = h * ny + dist * nx;
 
     // The small tolerance keeps a quarter turn that rounding made a hair too large in one piece
     // instead of two. The result is 1 to 4 segments.
@@ -86,23 +81,26 @@
     // for 90 degrees. It takes the sign of step, so the handles point the right way in both
     // directions.
     double k = 4.0 / 3.0 * std::tan(step / 4);
-    // Points on the unit circle mapped onto the rotated ellipse.
-    auto map = [&](double ex, double ey) {
-        double px = ex * rx, py = ey * ry;
-        return rt::Point{cosPhi * px - sinPhi * py + cx, sinPhi * px + cosPhi * py + cy};
+    // The point reached after turning by a from the start, moved by handle along the tangent there
+    // and mapped onto the rotated ellipse. It is an offset from `from`, not from the centre: for a
+    // flat arc the centre is so far away that adding it would drown the result in rounding.
+    auto pointAt = [&](double a, double handle) {
+        double sinA = std::sin(a), sinHalf = std::sin(a / 2);
+        // -2 * sinHalf * sinHalf is cos(a) - 1 without the loss of digits for small angles.
+        double radial = -2 * sinHalf * sinHalf - handle * sinA;
+        double along = sinA + handle * std::cos(a);
+        double px = (radial * ux - along * uy) * rx;
+        double py = (radial * uy + along * ux) * ry;
+        return rt::Point{cosPhi * px - sinPhi * py + from.x, sinPhi * px + cosPhi * py + from.y};
     };
-    double t = theta1;
     for (int i = 0; i < segments; ++i) {
-        double c0 = std::cos(t), s0 = std::sin(t);
-        double t1 = t + step;
-        double c1 = std::cos(t1), s1 = std::sin(t1);
-        rt::Point p1 = map(c0 - k * s0, s0 + k * c0);
-        rt::Point p2 = map(c1 + k * s1, s1 - k * c1);
+        double t0 = step * i, t1 = step * (i + 1);
+        rt::Point p1 = pointAt(t0, k);
+        rt::Point p2 = pointAt(t1, -k);
         // The last piece ends on `to` itself rather than a computed point, so rounding leaves no
         // gap before the next command, which continues from `to`.
-        rt::Point p3 = i + 1 == segments ? to : map(c1, s1);
+        rt::Point p3 = i + 1 == segments ? to : pointAt(t1, 0);
         path.cubicTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-        t = t1;
     }
 }
 
